The runtime application tests compare call logs, answers and the recovery marker, but they do not check which Codex homes the running CLI sessions' receipts name at the end. A move that went well and one that failed both log the same move calls, so the table does not say which homes the tasks end under. We want that stated per case and checked for the application alone, the account switch and the relaunch. Please also cover a machine without Codex Desktop where the move fails, and one where the marker cannot be cleared afterwards.

Each row of `application_rows` is run by three tests: the application alone, the account switch and the relaunch under the same homes. At the end they compare the call log, the marker and what has been released. That pins down the order of the work well, but it says nothing about the result for the CLI tasks, namely which Codex home and sqlite home their receipts name when everything is over.

The log cannot stand in for that result. The `move` stage appears in the expected application list of `MarkerNotCleared`, where the move went well, and the same stage is logged when the replacement is refused. I also know that the fake CLI side logs only the last component of each home, and that it rewrites the receipts only when the replacement succeeds. The receipts in `cli_record` therefore hold information that the log does not.

The most interesting row is `MarkerNotCleared`. Its application list contains `move`, then `clear`, then the releases, and its recovery is `restore` followed by `mark`. Recovery relaunches and rebinds Codex Desktop under the old homes, but no second `move` is in that list. The running sessions therefore stay under the new home although the switch as a whole has failed. That is a good reason for the answer to be `Unrecovered`, yet nothing in the row says so today.

I want the expectation to be a column of the table, so I give `ApplicationRow` a `cli_moved` member that defaults to false. Most rows stop before the move or have it refused, so the default is right for them and they stay as they are. I place it after `switch_back_fails`, because the rows are initialised by position and a member in the middle would shift the value that the switch-back row gives. The cost is that the rows which set it must also spell out `false` for `switch_back_fails`.

The alternative is to derive the value from the existing lists, for instance by treating a `clear` entry in `application` as proof of a finished move. That needs no new column, but it makes the expectation depend on a side effect of the step order. If the order ever changed, the derived value would change with it, and the failure would be hard to read. An explicit value in the row is easier to review, and the comment beside it can explain the case where the move stands after a failure.

The check itself belongs in one fixture helper, `expect_cli_homes`, because the three tests differ only in the new home. The application alone and the switch pass `world.managed_home`, while the relaunch passes `world.system_home()`. For each receipt whose session is in `running`, the helper expects `new_home` when `cli_moved` is true and the system home otherwise. These are full paths, so two homes with the same folder name but different parents would no longer pass as equal.

The receipt of the session that is gone needs separate thought. It is normally removed early, but an application that stops before the removal leaves it in the record. Its homes matter to no task, so the helper skips any receipt whose session is not running. Skipping alone would let a lost receipt go unnoticed, so the helper also counts the ones it does check and compares that count with `running.size()`.

The sqlite home needs a little care too. After a successful move it must be the system's, since the profiles share that home. Without a move I do not compare it, because one row gives an owned receipt a foreign sqlite home on purpose, and a blanket check would contradict that script. Its Codex home is not altered by the script, so the main comparison still holds there.

Take `MarkerNotCleared` in the account switch. Under the present lines the test compares the log and finds `marker` true, and it would be equally satisfied if s1 and s2 still named the system Codex home. Under the new lines `cli_moved` is true, so both receipts must name `world.managed_home` as Codex home and `world.system_home()` as sqlite home. In the relaunch the same row expects the system home for both, because the old and the new home are the same there.

Two rows combine a missing desktop app with trouble at the end. In `NoDesktopAppAndTheMoveFails` both relaunches answer `AppNotFound` and the replacement returns `TerminationFailed`. The expected error is the one about a CLI that did not quit, the recovery is `restore` and `clear`, and the receipts stay under the system home. In `NoDesktopAppAndMarkerNotCleared` the move goes well and `clear` is refused, so the marker stays set and `cli_moved` is true.

These combinations matter because the desktop side finds no app on Linux, so there the CLI tasks are the only processes that an application really moves. A missing app counts as a finished relaunch, which means the rebind follows in the application and again in recovery. The two queued `AppNotFound` answers cover exactly those two relaunches. The expected outcomes are those of the rows with a desktop app, so the pairs also show that the missing app changes nothing about them.

In the test of the application alone I put the call before the closing remark about reservations, so that the remark still introduces the expectation it explains. In the other two tests it follows the log comparison, which is the natural place to ask what those calls left behind. It reads only `cli_record` and the paths of the world, so it also works in the switch-back row, where the controller is poisoned and its accounts cannot be read. The checks around it stay as strict as they are.

@@ -84,6 +84,9 @@
     bool marker;
     // The router cannot be switched back (only a switch has that step).
     bool switch_back_fails = false;
+    // Whether the running CLI sessions end under the new homes. It is true once the move itself
+    // went well, even when a later step fails, because recovery does not move them back.
+    bool cli_moved = false;
 };
 
 constexpr CommandErrorCode unavailable_code = CommandErrorCode::RuntimeUnavailable;
@@ -120,7 +123,7 @@
 // touched the old homes are restored and the marker cleared. If any part of that fails, the marker
 // is set again and stays.
 const ApplicationRow application_rows[] = {
-    {"AllGoesWell", {}, std::nullopt, applied, {}, Answer::Success, false},
+    {"AllGoesWell", {}, std::nullopt, applied, {}, Answer::Success, false, false, true},
     {"NoDesktopAppAnywhere",
      [](auto& desktop, auto&) {
          // A missing desktop app is not a failure: the rebind, both passes and the move of the CLI
@@ -131,7 +134,9 @@
      applied,
      {},
      Answer::Success,
-     false},
+     false,
+     false,
+     true},
     {"CliLockPoisoned",
      [](auto&, auto& cli) { cli.lock_outcomes = queue({false}); },
      failed(unavailable_code, cli_update, false, false, false),
@@ -275,12 +280,35 @@
             true, true, true),
      calls({receipts, reserve, mark, relaunch, rebind, pass, pass, move, released}), calls({restore, mark}),
      Answer::Unrecovered, true},
+    {"NoDesktopAppAndTheMoveFails",
+     [](auto& desktop, auto& cli) {
+         // The missing app is tolerated by the application and by recovery, so the failed move is
+         // the error and the CLI tasks stay where they were.
+         desktop.relaunch_outcomes = queue({Outcome::AppNotFound, Outcome::AppNotFound});
+         cli.replace_outcomes = queue<Kind>({CodexCliSessionError::TerminationFailed});
+     },
+     failed(rejected_code, "Codex Desktop switched, but an owned CLI did not quit; it was not force-terminated.", true,
+            false, true),
+     calls({receipts, reserve, mark, relaunch, rebind, pass, pass, move, released}), calls({restore, clear}),
+     Answer::OwnError, false},
     {"MarkerNotCleared", [](auto& desktop, auto&) { desktop.clear_outcomes = queue({false}); },
      failed(unavailable_code,
             "The Codex account switch completed, but its verified runtime state could not be recorded.", true, true,
             true),
      calls({receipts, reserve, mark, relaunch, rebind, pass, pass, move, clear, released}), calls({restore, mark}),
-     Answer::Unrecovered, true},
+     Answer::Unrecovered, true, false, true},
+    {"NoDesktopAppAndMarkerNotCleared",
+     [](auto& desktop, auto&) {
+         // Without a desktop app the move of the CLI tasks is all that happened to any process,
+         // and it stands although the command fails.
+         desktop.relaunch_outcomes = queue({Outcome::AppNotFound, Outcome::AppNotFound});
+         desktop.clear_outcomes = queue({false});
+     },
+     failed(unavailable_code,
+            "The Codex account switch completed, but its verified runtime state could not be recorded.", true, true,
+            true),
+     calls({receipts, reserve, mark, relaunch, rebind, pass, pass, move, clear, released}), calls({restore, mark}),
+     Answer::Unrecovered, true, false, true},
     {"RecoveredButCheckpointKept",
      [](auto& desktop, auto&) {
          // Recovery brings the old homes back but cannot clear the marker, so it marks again. The
@@ -364,6 +392,28 @@
         }
         return {};
     }
+    // The homes that the receipts of the running sessions name at the end: the new ones after a
+    // move that went well, the system's otherwise. The log cannot show this, because the calls of
+    // the move stand in it after a failed move as well.
+    static void expect_cli_homes(const SwitchWorld& world, const ApplicationRow& row,
+                                 const std::filesystem::path& new_home) {
+        const auto& cli = *world.cli_record;
+        std::size_t owned = 0;
+        for (const auto& receipt : cli.receipts) {
+            // A stale receipt is still here when the application stopped before removing it. It
+            // stands for no task, so its homes do not matter.
+            if (!cli.running.contains(receipt.session_id)) continue;
+            ++owned;
+            SCOPED_TRACE(receipt.session_id);
+            EXPECT_EQ(receipt.codex_home, row.cli_moved ? new_home : world.system_home());
+            // Only after a move, because one row gives a receipt a foreign sqlite home.
+            if (row.cli_moved) {
+                EXPECT_EQ(receipt.sqlite_home, world.system_home());
+            }
+        }
+        // No running session may lose its receipt.
+        EXPECT_EQ(owned, cli.running.size());
+    }
     // Holds after success and after failure alike: no task reserved, no switch under way, and the
     // CLI receipts unlocked.
     static void expect_released(const SwitchWorld& world) {
@@ -396,6 +446,7 @@
         EXPECT_TRUE(result) << result.error().error;
     }
     EXPECT_EQ(world.log(), expand(row.application, world.managed_home.filename().string()));
+    expect_cli_homes(world, row, world.managed_home);
     // Only the reservations are checked, because the test itself still holds the switch flag here.
     EXPECT_TRUE(world.desktop_record->reserved.empty());
 }
@@ -438,6 +489,8 @@
     // Recovery runs between the two switch entries, that is, before the flag is given up, so no
     // second switch can start in the middle of it.
     EXPECT_EQ(world.log(), calls({{"begin switch"}, application, row.recovery, {"end switch"}}));
+    // The same homes as after the application alone, since recovery does not touch the CLI tasks.
+    expect_cli_homes(world, row, world.managed_home);
     EXPECT_EQ(world.desktop_record->marker, row.marker);
     expect_released(world);
 }
@@ -466,6 +519,8 @@
     // The old and the new home are both ".codex", so the application's relaunch and recovery's
     // read the same in the log, and only their number and order tell them apart.
     EXPECT_EQ(world.log(), calls({{"begin switch"}, expand(row.application, ".codex"), row.recovery, {"end switch"}}));
+    // Moved or not, the CLI tasks belong under the system's homes here.
+    expect_cli_homes(world, row, world.system_home());
     EXPECT_EQ(world.desktop_record->marker, row.marker);
     expect_released(world);
 }
